The symbol flag tests never separate a layer's weight from its nesting: the one layer that becomes complex does so by gaining a pad of a special symbol. A mix-up between the two answers could pass unnoticed. We want coverage showing that plain pads and lines alone can make a layer complex without nesting, and that a light layer nesting a heavy symbol counts as nested but not complex.

The data model answers two separate questions about a symbol layer. `dml__fsym_nest_get` says whether a live feature draws with a special symbol, and `dml__fsym_is_complex` says whether the features weigh more than 100, where a surface weighs its contour's records and any other feature weighs 4. The existing nesting test probably passes the weight limit by adding a special pad, so both answers turn to 1 on the same feature. An implementation that called a layer complex because it nests something would still satisfy that, and so would one that weighed only pads.

I want a case in which the two answers disagree in both directions. For the first direction I fill `sym2_lyr` with 25 plain features, alternating pads and lines. They weigh 25 times 4, which is 100, and because the rule is "more than 100" the layer is not complex. One more line brings the weight to 104, so the layer is complex, while its nesting flag stays 0. Mixing lines with pads also pins that both kinds weigh the same. A surface would need a contour built by hand, so I leave surfaces out of this case.

For the second direction I put two special pads that refer to `sym2_lyr` into `sym_lyr`. The nesting flag becomes 1, but the layer's own features weigh only 8, so it is not complex. Because the nested layer is already over the limit at that point, the check also shows that the weight of a nested symbol is not added to the layer that uses it. That matches the stated rule, under which a pad counts 4 whatever it draws with.

Having two special pads gives one more useful check. When I mark the first as deleted, the second is still live, so the nesting flag must stay 1 after the next update. This guards against a scan that gives up at a deleted slot instead of moving on to the next feature.

The fixture already has `neg`, which updates the negative flag and reads it back, starting from -1 so that a flag nobody wrote shows up. I follow that pattern with `nest_flag`, because the stored nesting value also has to be updated before it is read. `is_complex` needs no update step, so it just makes the call and returns the answer. Writing the status checks inline would work too, but the new case asks these questions several times and the values would be lost among the `E_OK` lines. I choose names other than plain `nest`, since that is already a local variable in the neighbouring test and would hide a member of the same name. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
         EXPECT_EQ(dml__fsym_neg_update(id), E_OK);
         EXPECT_EQ(dml__fsym_neg_exists(id, &flag), E_OK);
         return flag;
+    }
+    // The same for the layer's nesting flag.
+    int nest_flag(int id)
+    {
+        int flag = -1;
+        EXPECT_EQ(dml__fsym_nest_update(id), E_OK);
+        EXPECT_EQ(dml__fsym_nest_get(id, &flag), E_OK);
+        return flag;
+    }
+    // Whether the layer weighs more than 100; this needs no update first.
+    int is_complex(int id)
+    {
+        int yes = -1;
+        EXPECT_EQ(dml__fsym_is_complex(id, &yes), E_OK);
+        return yes;
     }
 };
 
@@ -107,6 +122,25 @@
     EXPECT_EQ(dml__fsym_nest_get(sym1, &nest), DML_FSYM_STATUS_ARG);
 }
 
+TEST_F(DmlFsymFlags, weight_apart_from_nesting)
+{
+    // Plain pads and lines weigh 4 each, so the 26th feature is the one that passes 100.
+    for (int i = 0; i < 25; i++)
+        add(sym2_lyr, i % 2 ? dml_test_line(i * 1000, 0, i * 1000, 5000, 200) : dml_test_pad(i * 1000, 0, 500));
+    EXPECT_EQ(is_complex(sym2_lyr), 0) << "25 pads and lines weigh 100";
+    add(sym2_lyr, dml_test_line(0, 9000, 5000, 9000, 200));
+    EXPECT_EQ(is_complex(sym2_lyr), 1) << "26 weigh 104";
+    EXPECT_EQ(nest_flag(sym2_lyr), 0) << "plain features nest nothing, however many";
+
+    // The reverse: a light layer that draws with the heavy one.
+    int first = add(sym_lyr, dml_test_pad(0, 0, sym2_lyr, DML_F_SYM_SPECIAL));
+    add(sym_lyr, dml_test_pad(50000, 0, sym2_lyr, DML_F_SYM_SPECIAL));
+    EXPECT_EQ(nest_flag(sym_lyr), 1);
+    EXPECT_EQ(is_complex(sym_lyr), 0) << "two pads weigh 8, whatever the nested layer weighs";
+    F_SET_DELETE(slot(sym_lyr, first), 1);
+    EXPECT_EQ(nest_flag(sym_lyr), 1) << "the second special pad is still live";
+}
+
 TEST_F(DmlFsymFlags, output_attributes)
 {
     // A symbol without a layer, to show that the setters work on the symbol record alone.
